An automation session always gets the window sizes of the configuration, so a test that needs another layout has to be run against a changed configuration. Let the session choose sizes through the environment variable PELLMORAN_WINDOW_SIZE. A value such as 1280x800 applies to every window, main=1280x800 applies to the window labelled main and takes precedence, and commas separate several entries. The variable counts only while PELLMORAN_AUTOMATION is 1, and an empty value means none. A malformed size, an unconfigured label or a repeated entry must make the build fail with a text that says what is wrong.

The size of a window has one source today. In `run`, the loop that fills `platform::WindowOptions` copies `config.width` and `config.height` straight from the configuration, and the platform creates the window from those options. In `build`, `PELLMORAN_AUTOMATION` is compared with "1" and the result goes into `options.automation`, which tells the platform to let an automation session drive the web view. Nothing else about the session can be chosen from outside.

That is awkward for the people automation exists for. A page usually lays itself out by the width it is given, so checking a narrow and a wide layout means two window sizes. With the present lines, the only way to get the second size is to build a different `Context`, and then the program under test is no longer quite the one that ships. The environment is already how a session announces itself, so it is the natural place for the size as well.

I name the variable `PELLMORAN_WINDOW_SIZE`, after the existing one. The plain form is `1280x800` and applies to every window. Because `WindowConfig` carries a label and the configuration may hold several windows, I also accept `main=1280x800` for a single window, with commas between entries. A session can then write `1024x768,main=1280x800`, and the entry for a window's own label wins over the general one regardless of the order in which they are written.

The setting only takes effect when automation is on. A size variable left over in somebody's shell should not change the window that an ordinary user sees, and it should not stop the program from starting either. So `build` looks at the value only if `PELLMORAN_AUTOMATION` is exactly "1", and outside a session even a malformed value is ignored. An empty value is treated like an absent one, because scripts often clear a variable by setting it to nothing.

Inside a session a bad value has to be an error and not a silent fallback. If `1280*800` quietly gave the configured size, a layout test would run at the wrong width and might even pass. `build` already returns a `std::string` for whatever keeps the application from being built, so a wrong size becomes one more such text. For that example it reads `PELLMORAN_WINDOW_SIZE entry "1280*800" is not a window size`, which tells the author which entry to correct.

The position of the check matters. The comment just below the factory lookup says that from there on the plugins and state have moved into the core, and that a later failure leaves the builder empty. I therefore read the variable before `platform::factory()` is called, while the builder still owns everything. A caller that gets the size error can correct the environment and call `build` on the same builder with a fresh context. The plugin name checks directly above still run first, so a program with two faults of these kinds reports the plugin one as it does now.

The automation flag is now needed in two places: once to decide whether sizes count, and once for `StartOptions`. I compute it once, ahead of the size check, and hand the same `bool` to `options.automation`. The rule itself stays as it is, so "1" turns automation on, while "true", "0" or an unset variable does not. Reading the environment twice would work too, but then two copies of the comparison could drift apart.

There is a shorter way to apply the sizes, which is to overwrite `width` and `height` in `context.config.windows` during `build`. I decide against it because the context is also what `AppHandle::context()` gives to plugins and commands, and it should keep describing the configuration and not what one session asked for. Instead, `AppCore` gets a `SizeOverrides` member, and `run` asks it for the size of each `WindowConfig`. When neither a label entry nor a general entry applies, `size_of` returns the configured numbers, so a run without the variable passes the same width and height to the platform as before.

Take a configuration with one window labelled `main` at 800 by 600, with automation on and the variable set to `1280x800`. Under the present lines `options.width` is 800 and `options.height` is 600, because the variable is never read. Under the new lines `every_window` holds 1280 and 800, `size_of` finds no entry for `main`, and the window is created at 1280 by 800. With `1024x768,main=1280x800` the result for `main` is again 1280 by 800, while a second window labelled `log` would get 1024 by 768.

For the numbers I use `std::from_chars`. It does not skip leading whitespace, does not accept a plus sign, does not depend on the locale, and reports a value too large for `int` as an error. `std::stoi` would throw on bad input and would accept ` 1280`, which is looser than I want for a setting that exists to make runs repeatable. A minus sign does parse, so a separate comparison refuses any width or height that is zero or less. The second call must also end exactly at the end of the text, which refuses `1280x800px`.

Labels need a little care. The configuration does not forbid `=` in a label, as far as I know, so I split an entry at its last `=`; a valid size never contains one, which makes that split unambiguous. A comma in a label is different, since commas separate entries, and such a window cannot be addressed by its own entry. It still takes the size for every window, and I accept that limit because escaping rules would cost more than they are worth here.

Three further mistakes deserve an answer. A label that is not configured, such as `mian=1280x800`, is refused by comparing it with the set of labels that `build` has already collected, since a misspelt label would otherwise have no effect at all. Giving the same label twice, or giving two sizes for every window, is refused because either choice between them would be arbitrary. A trailing comma leaves an empty last entry, and that fails as not being a window size.

The size is in logical pixels of the content area, the same unit as in `WindowConfig`, so nothing has to be converted on the way to the platform. A window manager may still give a window less room than was asked for on a small screen. That is equally true of the configured size, and `options.resizable` keeps coming from the configuration, so I add no handling for it.

A test with a fake platform that records its `WindowOptions` can pin this down. It should cover the general form, the label form winning from either position in the list, and the configured size when the variable is unset, is empty, or is set without automation. For the errors it should try `1280`, `0x600`, `1280x800px`, an unconfigured label and a repeated entry, and compare the returned text. One case should also call `build` again on the same builder after a size error and find its plugins still there. Such tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,18 @@
 #include "shell/app.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +56,66 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// A window's content area in logical pixels, as WindowConfig gives it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes an automation session sets in place of the configured ones.
+struct SizeOverrides {
+  std::optional<WindowSize> every_window;
+  std::map<std::string, WindowSize> by_label;
+
+  // A size given for the window's own label wins over the one for every window. With neither, the
+  // configured size stands.
+  WindowSize size_of(const WindowConfig& config) const {
+    const auto own = by_label.find(config.label);
+    if (own != by_label.end()) return own->second;
+    return every_window.value_or(WindowSize{config.width, config.height});
+  }
+};
+
+// Reads "1280x800": two whole numbers above zero with nothing around them.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Reads the value of PELLMORAN_WINDOW_SIZE into `sizes`: entries separated by commas, each
+// "1280x800" for every window or "main=1280x800" for one of `labels`. Returns an error text for
+// the first entry that is wrong.
+std::optional<std::string> read_size_overrides(std::string_view text, const std::set<std::string>& labels,
+                                               SizeOverrides& sizes) {
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const std::string entry(text.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    // Split at the last '=': a label may contain one, a size cannot.
+    const auto equals = entry.rfind('=');
+    const bool one_window = equals != std::string::npos;
+    const auto size = parse_window_size(std::string_view(entry).substr(one_window ? equals + 1 : 0));
+    if (!size) return "PELLMORAN_WINDOW_SIZE entry \"" + entry + "\" is not a window size";
+    if (!one_window) {
+      if (sizes.every_window) return std::string("PELLMORAN_WINDOW_SIZE sizes every window twice");
+      sizes.every_window = size;
+      continue;
+    }
+    const std::string label = entry.substr(0, equals);
+    if (!labels.contains(label)) return "PELLMORAN_WINDOW_SIZE names window " + label + ", which is not configured";
+    if (!sizes.by_label.emplace(label, *size).second) return "PELLMORAN_WINDOW_SIZE sizes window " + label + " twice";
+  }
+  return std::nullopt;
 }
 
 // What a handle without an application answers: every dialog is cancelled,
@@ -87,6 +152,9 @@
   SetupHook setup_hook;
   CommandHandler handler;
   std::unique_ptr<platform::Platform> platform;
+  // Kept apart from the context, which goes on describing the configuration. Empty outside
+  // automation sessions.
+  SizeOverrides size_overrides;
 
   // Open windows in creation order; touched on the main thread only.
   std::vector<platform::Window*> windows;
@@ -163,8 +231,9 @@
       options.label = config.label;
       options.title = config.title;
       options.url = protocol::window_url(config.url);
-      options.width = config.width;
-      options.height = config.height;
+      const WindowSize size = size_overrides.size_of(config);
+      options.width = size.width;
+      options.height = size.height;
       options.resizable = config.resizable;
       options.init_scripts = scripts;
       auto created = platform->create_window(options);
@@ -310,6 +379,16 @@
     if (name.empty() || name.find('|') != std::string::npos) return "plugin name \"" + name + "\" is not valid";
     if (!plugin_names.insert(name).second) return "plugin " + name + " is registered twice";
   }
+  // Automation is on only when the variable is exactly "1".
+  const char* automation_setting = std::getenv("PELLMORAN_AUTOMATION");
+  const bool automation = automation_setting && std::string(automation_setting) == "1";
+  // Only an automation session may set window sizes; otherwise the variable is ignored. An empty
+  // value counts as none.
+  SizeOverrides size_overrides;
+  const char* sizes = std::getenv("PELLMORAN_WINDOW_SIZE");
+  if (automation && sizes && *sizes) {
+    if (auto error = read_size_overrides(sizes, window_labels, size_overrides)) return *error;
+  }
   auto make_platform = platform::factory();
   if (!make_platform) return std::string("no desktop platform is available");
 
@@ -321,6 +400,7 @@
   core->managed = std::move(state_);
   core->setup_hook = std::move(setup_);
   core->handler = std::move(handler_);
+  core->size_overrides = std::move(size_overrides);
   core->platform = make_platform();
   if (!core->platform) return std::string("the desktop platform could not be created");
 
@@ -333,9 +413,7 @@
   options.assets = core->context.assets;
   options.content_security_policy = core->context.config.content_security_policy;
   options.default_icon = core->context.default_icon;
-  const char* automation = std::getenv("PELLMORAN_AUTOMATION");
-  // Automation is on only when the variable is exactly "1".
-  options.automation = automation && std::string(automation) == "1";
+  options.automation = automation;
   // The callbacks hold weak pointers, so the platform the core owns does not keep the core alive.
   // Calls arriving after the core is gone are dropped.
   std::weak_ptr<AppCore> weak = core;
